In the control drawing benchmark, the list box and the drop-down list are set up by two separate runs of identical assignments. Anyone who adjusts the list setup has to change both, and missing one would leave the two kinds inconsistent without any compile error. The shared list setup should be stated once, with the controls built exactly as they are now.

The switch that builds the models has a case 3 for CXEKListBox and a default branch for CXEKDropdownList. Apart from the type after new, the two branches are the same: uiBoundary covers kBoxW by kBoxH from the origin, inputFieldBorder comes from Border(2), inputFieldBackground from White(), textStyle from Style() and items from Items(). Nothing tells the reader that this match is intended. If someone changes the border or the boundary in one branch, the other still compiles, and the benchmark then quietly draws two differently configured kinds of list.

I move the setup into a function template, MakeList, parameterised on the control type, and each branch hands its result to control.reset. A template fits because the assignments only need both classes to have members with these names, and the present lines already rely on that. A helper taking a common base pointer would need a base class that declares all five members. Whether such a base exists still has to be checked, and the template does not depend on the answer. Merging the two branches into one with a conditional on the type would keep the setup in the switch but make the choice of kind harder to read.

MakeList returns a raw pointer that the caller owns. The Items function just above it also ends by returning a plain pointer, and control.reset already takes ownership of a raw pointer in these branches, so ownership passes at the same point as before. Each call still runs Border(2), White(), Style() and Items() afresh. That matters because CXEKListItems deletes its items in its destructor, so two controls must not share one instance. The helper therefore has to create these objects inside its body and must not keep them in a static.

For a control that reaches case 3, the present lines create a CXEKListBox with boundary CDoubleRect(0, 0, kBoxW, kBoxH) and border appearance 2, and control owns it. With the new lines, MakeList<CXEKListBox>() makes the same object with the same values in the same order. For a control that reaches default, MakeList<CXEKDropdownList>() does the same for the drop-down list. The code after the switch, which sets the context and the width, works on control as before. The other branches stay as they are, because the text field just above uses uiBorder and uiBackground, not the input field members, and would not fit the helper.

The reference side probably repeats the list geometry as literal drawing calls, so the comment on MakeList reminds the reader that a change there needs its counterpart in the reference. Nothing else has to change. A test, if one were wanted, should pin down that both kinds come out with the same boundary, a border appearance of 2 and separate item lists, and that each branch still yields its own control type. An explicit template argument at each call keeps that last point easy to check by eye.

@@ -85,6 +85,21 @@
     items->itemHeight = 12;
     items->item = new std::vector<CXEKListItem*>{new CXEKListItem{L"Apple", L"a"}, new CXEKListItem{L"Pear", L"p"}};
     return items;
+}
+
+// The list box and the drop-down list are set up alike, so one template serves both kinds. The
+// caller owns the control returned. A change here has to be made in the reference's two list cases
+// as well.
+template <class List>
+List* MakeList()
+{
+    auto* list = new List();
+    list->uiBoundary = CDoubleRect(0, 0, kBoxW, kBoxH);
+    list->inputFieldBorder = Border(2);
+    list->inputFieldBackground = White();
+    list->textStyle = Style();
+    list->items = Items();
+    return list;
 }
 
 // Makes 200 controls of each kind. The 20 columns are a multiple of 5, so a column holds a single
@@ -140,26 +155,12 @@
             control.reset(field);
             break;
         }
-        case 3: {
-            auto* list = new CXEKListBox();
-            list->uiBoundary = CDoubleRect(0, 0, kBoxW, kBoxH);
-            list->inputFieldBorder = Border(2);
-            list->inputFieldBackground = White();
-            list->textStyle = Style();
-            list->items = Items();
-            control.reset(list);
-            break;
-        }
-        default: {
-            auto* list = new CXEKDropdownList();
-            list->uiBoundary = CDoubleRect(0, 0, kBoxW, kBoxH);
-            list->inputFieldBorder = Border(2);
-            list->inputFieldBackground = White();
-            list->textStyle = Style();
-            list->items = Items();
-            control.reset(list);
-            break;
-        }
+        case 3:
+            control.reset(MakeList<CXEKListBox>());
+            break;
+        default:
+            control.reset(MakeList<CXEKDropdownList>());
+            break;
         }
         control->SetContext(&context);
         control->width = kBoxW;
